When a result is replaced by a plain rename instead of `ReplaceFileW`, it loses its hidden, system and not-content-indexed attributes. This happens under Wine, when `ReplaceFileW` has already removed the old result, and when the result goes away meanwhile. A user who hid the file finds it visible again after a run. In these cases the new result should carry whichever of the three attributes the old one had when the replacement began. If the rename fails, the new file must not be marked. The test build also needs a switch, `VELMARO_TEST_DROP_RESULT`, that loses the old result but lets the rename succeed.

`replaced_by` has two ways of putting the new file in place. The normal one is `ReplaceFileW`, which according to the comment at the top keeps the old result's attributes and security. The other is `moved_over`, a rename over the result. It is used in three situations: always under Wine, after `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and after `ERROR_FILE_NOT_FOUND`. A rename brings along the attributes of the file being moved, so whatever the old result was marked with disappears, and nothing in these branches puts it back.

Take an old result with attributes 0x22, which is hidden plus archive, and a new file with 0x20, archive alone. With `ReplaceFileW` the result stays hidden. With any of the three `moved_over` returns, the result ends up with 0x20, so it is visible, and the caller is told only that the replacement succeeded. Which outcome the user gets depends on how the system happened to perform the replacement, and the user has no influence over that.

The old attributes have to be read before the first attempt. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the old result no longer exists, so reading them in the error branch would be too late. I therefore read them once at the top of `replaced_by`, ahead of the Wine check, and hand them to all three returns that rename. The cost is one `GetFileAttributesW` call per replacement, which is negligible next to writing a file.

I restrict this to three attributes: hidden, system and not-content-indexed, together the mask 0x2006. They are choices made about the file, and `SetFileAttributesW` can set them. Archive says nothing lasting about the result, so I leave it as the new file has it. Read-only is out as well: `open_result` reports whether a result may be written, so a read-only one probably never gets as far as a replacement. Compression and encryption cannot be set through this call at all.

One order would be to mark the new file before the rename, so that the result appears with its attributes already in place. I decide against that because of the case where the old result is gone and the rename fails too. The new file then stays under its own temporary name as the only copy, and `old_result_gone` tells the caller to keep it. If it were already hidden, the user would have trouble finding the one file that matters. So the attributes are set on the result's name only once `moved_over` has returned 0. The price is a short moment in which the result is in place but not yet marked, which I accept.

A missing file needs care when the attributes are read. `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which has every bit set, so masking it directly would give 0x2006 and mark the new result with all three attributes. The read has to turn that value into 0. This can really happen: another run may have taken the result away before `replaced_by` begins. In that case there is nothing to carry over and the rename behaves exactly as it does today.

After a successful rename I read the attributes the file now has and combine them with the saved ones, so the new file's own bits survive. In the example, the saved value is 0x22 masked to 0x02, the moved file has 0x20, and the result gets 0x22 again. If the old result has only 0x20, the saved value is 0 and the helper returns right after the rename. If the moved file already has the wanted bits, I skip the write. A failure to set them is ignored: the content is already in place, and the `ReplaceFileW` path is equally lenient, since it passes `REPLACEFILE_IGNORE_MERGE_ERRORS`. Reporting an error there would turn a complete result into a failed run.

The branch for a lost result cannot be tested for success at the moment. `VELMARO_TEST_LOSE_RESULT` deletes the result and creates a folder in its place precisely so that the rename fails. I add `VELMARO_TEST_DROP_RESULT`, which deletes the result and reports the same error but leaves the name free. If both are set, the folder is still created, so existing tests that use the older variable see what they see now. With a third variable to check, the environment lookup moves into one small helper that the hold switch uses too. All of this sits in the `VELMARO_WINDOWS_BRANCH` section, so velmaro.exe does not contain it.

Tests should pin down four things. With the new switch set, a hidden old result gives a hidden new one with the new content. An unmarked old result gives an unmarked new one. With `VELMARO_TEST_LOSE_RESULT`, the new file that remains under its own name is not hidden. The ordinary build under Wine keeps a hidden result hidden, provided the Wine version stores that attribute; I still have to check which versions do, so the test should first confirm that the attribute reads back after being set.

The signature of `replace_result` stays the same, and so do the error codes and the `old_result_gone` flag in each branch. The caller in `result_write.cpp` therefore needs no change. The comment at the top and the one about Wine do need a few words, because the rename now brings the old result's attributes along instead of dropping them.

@@ -1,5 +1,7 @@
 // The one-step replacement on Windows: ReplaceFileW, which keeps the old
-// result's attributes and security, or under Wine a rename.
+// result's attributes and security, or under Wine a rename. Where a rename
+// takes the old result's place, its marks (hidden, system, not indexed) are
+// carried over here.
 #include <windows.h>
 
 #include "held_files_win32.h"
@@ -14,15 +16,23 @@
 // Built for the tests only: the replacement Windows runs, under Wine as well.
 bool on_wine() { return false; }
 
+// Whether the tests set the environment variable `name`.
+bool set_by_tests(const char* name) {
+    char set[2];
+    return GetEnvironmentVariableA(name, set, sizeof set) != 0;
+}
+
 // The tests' stand-in for the one failure of ReplaceFileW that Wine cannot
 // show: where VELMARO_TEST_LOSE_RESULT is set, the first replacement takes
 // the old result away, leaves a folder in its place that no rename replaces,
-// and reports ERROR_UNABLE_TO_MOVE_REPLACEMENT. Never in velmaro.exe.
+// and reports ERROR_UNABLE_TO_MOVE_REPLACEMENT. Where only
+// VELMARO_TEST_DROP_RESULT is set, it does the same but leaves the place
+// empty, so that the rename after it succeeds. Never in velmaro.exe.
 bool losing_the_result(const wchar_t* to) {
-    char set[2];
-    if (GetEnvironmentVariableA("VELMARO_TEST_LOSE_RESULT", set, sizeof set) == 0) return false;
+    const bool blocked = set_by_tests("VELMARO_TEST_LOSE_RESULT");
+    if (!blocked && !set_by_tests("VELMARO_TEST_DROP_RESULT")) return false;
     DeleteFileW(to);
-    CreateDirectoryW(to, nullptr);
+    if (blocked) CreateDirectoryW(to, nullptr);
     SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
     return true;
 }
@@ -31,8 +41,7 @@
 // ERROR_UNABLE_TO_REMOVE_REPLACED and leaves the result as it was: another
 // program holds it past the wait.
 bool holding_the_result() {
-    char set[2];
-    if (GetEnvironmentVariableA("VELMARO_TEST_HOLD_RESULT", set, sizeof set) == 0) return false;
+    if (!set_by_tests("VELMARO_TEST_HOLD_RESULT")) return false;
     SetLastError(ERROR_UNABLE_TO_REMOVE_REPLACED);
     return true;
 }
@@ -61,12 +70,37 @@
     }
 }
 
+// The attributes of the old result that a rename would lose: what its user
+// chose for the file, and SetFileAttributesW can set.
+constexpr DWORD KEPT_MARKS = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those the result has now; none where it is gone already.
+DWORD marks_of_result() {
+    const DWORD attributes = GetFileAttributesW(whole_to);
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & KEPT_MARKS;
+}
+
+// The new file renamed over the result, then given the old result's `marks`.
+// Not before the rename: a new file that cannot be moved may be all there is
+// of the result, and must not be hidden under its own name. Marks that cannot
+// be set are passed over, as ReplaceFileW is told to.
+DWORD moved_over_with(DWORD marks, Wait& wait) {
+    const DWORD error = moved_over(wait);
+    if (error != 0 || marks == 0) return error;
+    const DWORD attributes = GetFileAttributesW(whole_to);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & marks) != marks)
+        SetFileAttributesW(whole_to, attributes | marks);
+    return 0;
+}
+
 // Wine's ReplaceFile moves the result aside under a name of its own and can
 // lose it (two names that differ in case, a folder that keeps its files); a
 // rename over it is the one step there, and Wine keeps no Windows security to
-// carry over anyway.
+// carry over anyway, only marks.
 Replaced replaced_by(Wait& wait) {
-    if (on_wine()) return {moved_over(wait)};
+    // Read first: a replacement that fails may take the old result away.
+    const DWORD marks = marks_of_result();
+    if (on_wine()) return {moved_over_with(marks, wait)};
     for (bool first = true;; first = false) {
         const bool stood_in = (first && losing_the_result(whole_to)) || holding_the_result();
         if (!stood_in && ReplaceFileW(whole_to, whole_from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
@@ -74,10 +108,10 @@
         const DWORD error = GetLastError();
         // The old result is gone already (no backup name was given): the new
         // file goes into its place, and stays whatever happens.
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) return {moved_over(wait), true};
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) return {moved_over_with(marks, wait), true};
         // The result went away meanwhile (another run replacing it): the new
-        // file takes the place.
-        if (error == ERROR_FILE_NOT_FOUND) return {moved_over(wait)};
+        // file takes the place, with the marks seen before.
+        if (error == ERROR_FILE_NOT_FOUND) return {moved_over_with(marks, wait)};
         if (!held_in_replacement(error) || !wait.again()) return {error};
     }
 }
